In the hero's magic, the link between a spell item and the spell it grants is spelled out case by case. The code that picks a spell repeats the same owned-or-freeze decision for the airborne, down-held and plain floor casts. The check that refuses a cast when no spell is owned lists the same three items again, so a change to one can miss the other. Please have the pairing of item and spell stated once, with both decisions relying on it. What gets cast in each situation, and when a cast is refused, must stay as it is.

ChooseSpell currently mixes two questions. The first is what situation the hero is in: airborne, on the floor with down held, or on the floor without it. The second is whether he owns the spell for that situation, and it is answered three times with the same conditional expression, where only the inventory slot and the action differ. Each branch ends in ACTION_FREEZE_SPELL when the slot is empty.

CastPlayerSpell depends on the same knowledge in another form. Before it calls ChooseSpell, it refuses the cast unless at least one of INV_SHOCKWAVE_SPELL, INV_QUAKE_SPELL and INV_SCREEN_SPELL is owned. The two lists agree today, so this is not a bug. However, nothing ties them together: if a spell moved to another slot in ChooseSpell alone, the refusal would still test the old slot, and a hero holding only that spell would be turned away without any sign of why.

I want one table, LEARNED_SPELLS, whose rows pair an inventory slot with an action. ChooseSpell reads one row, and the refusal loops over all the rows through OwnsAnySpell. The freeze gets no row, because it has no item of its own and is only the fallback. Giving it a row would force the loop to skip it, which would bring back the special case I am trying to remove.

The rows are indexed by a small enum, SpellSituation, and GetSpellSituation returns one of its values. A smaller alternative is a helper that takes a slot and an action and returns the action or the freeze. That would shorten the three conditional expressions, but the refusal would still need its own list of slots, so the duplication that matters would remain. Another option is to compute the action from the slot, since the slots 18 to 20 and the actions 14 to 16 run in the same order. I reject that because it would make the code depend on a coincidence between two unrelated enums.

The order of the tests has to survive. Airborne is decided first, from GROUND_JUMPING or a floor probe that is not solid, so a hero in the air with down held still gets the screen spell and not the quake. GetSpellSituation keeps that order, and it keeps the short circuit that skips IsFloorProbeSolid while he is jumping. I name the middle value CAST_DOWN_HELD and not something about crouching, because the code tests the key's hold counter and not his posture.

Take a hero on solid floor, not jumping, who has a magic charge and owns only the quake spell. Without down held, the present code passes the refusal, finds INV_SHOCKWAVE_SPELL empty and returns ACTION_FREEZE_SPELL, which is 17. With the table, OwnsAnySpell returns true at the second row, the situation is CAST_ON_FLOOR, row 0 names the same empty slot, and the result is again 17. With down held, both versions return ACTION_QUAKE_SPELL, which is 15. If he owns none of the three spells, the present condition returns 0 before the area and stage check, and the loop finds nothing and leads to the same return at the same point.

The weak spot of an indexed table is that its rows must stay in the enum's order. I give the enum explicit values and mark each row with the situation it serves, so a swapped row is easy to spot when reading. The new names sit beside the file's other private constants and helpers, so no header changes, and CastPlayerSpell keeps its signature. UpdatePlayer's movement code, which calls it, therefore needs no change.

A test should pin down the three situations, each with its own spell owned and with only a different spell owned, expecting the matching action or the freeze. The airborne case with down held deserves its own check, because it is the one that depends on the order of the tests. Finally, a hero with charges but no spell should get 0 from CastPlayerSpell and keep his charges, while owning any single one of the three should be enough for a cast.

@@ -31,6 +31,26 @@
 constexpr int SCREEN_SPELL_PICTURE = 10;
 constexpr int FREEZE_STUN = 80;
 constexpr int STAGE_WITHOUT_MAGIC = 12;
+
+// Where the hero stands when he casts; each situation has its own spell.
+enum SpellSituation : int {
+    CAST_ON_FLOOR = 0,
+    CAST_DOWN_HELD = 1,  // on the floor with down held
+    CAST_AIRBORNE = 2,
+};
+
+// The spells granted by items, indexed by SpellSituation: the inventory slot
+// that grants the spell and the action that runs it. The freeze has no row;
+// it stands in for a spell that is not owned.
+struct LearnedSpell {
+    int item;
+    int action;
+};
+constexpr LearnedSpell LEARNED_SPELLS[] = {
+    {INV_SHOCKWAVE_SPELL, ACTION_SHOCKWAVE_SPELL},  // CAST_ON_FLOOR
+    {INV_QUAKE_SPELL, ACTION_QUAKE_SPELL},          // CAST_DOWN_HELD
+    {INV_SCREEN_SPELL, ACTION_SCREEN_SPELL},        // CAST_AIRBORNE
+};
 
 // The two spells that run on a frame table, as rows.
 struct TimedSpell {
@@ -88,16 +108,23 @@
     return true;
 }
 
+// Whether any learned spell is owned; without one not even the freeze is cast.
+bool OwnsAnySpell() {
+    for (const LearnedSpell& spell : LEARNED_SPELLS) {
+        if (OwnsItem(spell.item)) return true;
+    }
+    return false;
+}
+
+SpellSituation GetSpellSituation() {
+    if (g_player.groundState == GROUND_JUMPING || !IsFloorProbeSolid()) return CAST_AIRBORNE;
+    return g_keyHold[GAME_KEY_DOWN] > 0 ? CAST_DOWN_HELD : CAST_ON_FLOOR;
+}
+
 // The spell the situation calls for, or the freeze when it is not owned.
 int ChooseSpell() {
-    const bool airborne = g_player.groundState == GROUND_JUMPING || !IsFloorProbeSolid();
-    if (airborne) {
-        return OwnsItem(INV_SCREEN_SPELL) ? ACTION_SCREEN_SPELL : ACTION_FREEZE_SPELL;
-    }
-    if (g_keyHold[GAME_KEY_DOWN] > 0) {
-        return OwnsItem(INV_QUAKE_SPELL) ? ACTION_QUAKE_SPELL : ACTION_FREEZE_SPELL;
-    }
-    return OwnsItem(INV_SHOCKWAVE_SPELL) ? ACTION_SHOCKWAVE_SPELL : ACTION_FREEZE_SPELL;
+    const LearnedSpell& spell = LEARNED_SPELLS[GetSpellSituation()];
+    return OwnsItem(spell.item) ? spell.action : ACTION_FREEZE_SPELL;
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
     if (!IsKeyPressed(GAME_KEY_C)) return 0;
     if (g_player.action >= ACTION_SHOCKWAVE_SPELL) return 0;
     if (!OwnsItem(INV_MAGIC_CHARGES)) return 0;
-    if (!OwnsItem(INV_SHOCKWAVE_SPELL) && !OwnsItem(INV_QUAKE_SPELL) && !OwnsItem(INV_SCREEN_SPELL)) return 0;
+    if (!OwnsAnySpell()) return 0;
     if (g_progress.area == LAST_AREA || g_progress.stage == STAGE_WITHOUT_MAGIC) return 0;
 
     g_player.action = ChooseSpell();
